The picture checks in the surface pane tests can pass when the panes are wrong. The miniature checks only ask that two pictures differ, so a miniature that changes on its own would satisfy them. The size check looks at one skin only, and the live icon miniature is never compared across a new reading. The pane pictures only have to be non-null, so an empty picture, or a dark one identical to the light one, gets through. These checks should fail in such cases, because they are what tells us that the panes draw the right thing.

The miniature tests rest on a comparison of two rendered images. In the menu bar test, `EXPECT_NE(colour, monochrome)` follows the tint change, and a later `EXPECT_NE(grab(*thumbnail), monochrome)` follows a new reading. An inequality between images is a weak statement: it says that something changed, but not that the tint or the reading changed it. Nothing in these lines establishes that an unchanged miniature gives the same picture twice.

The gap is clearest around the reading. The `monochrome` picture is taken directly after the picker's signal, before the event loop has run. The next picture comes after `applyFeed` and `rig.settle()`. If the tint change left some repaint to a later turn of the event loop, `settle()` alone would make the two pictures differ, and the check would pass even if the miniature ignored the reading. The comment there says that the difference can only come from the reading of 250, which the present code does not prove.

The remedy is a control for each inequality. After the tint comparison I set the tint back to `MenuBarTint::color` and expect the first picture again. A picture that differs on every rendering cannot pass that check, and neither can a miniature that stays monochrome. I then return to monochrome, run `settle()` with no feed, and expect the `monochrome` picture unchanged. Only after that does the reading arrive, so the existing comment becomes justified.

Take a miniature that draws one extra pixel on each rendering as an example. Today the colour and monochrome pictures differ and the check passes, whatever the tint does. With the control, the picture taken after the return to colour is not equal to `colour`, and the test fails. For a correct miniature the sequence is colour, monochrome, colour, monochrome, and both equalities hold.

The same test is also the natural place for the live icon miniature. `MenuBarDockPane` describes its miniatures as drawn from the current reading, and the icon's kind is chosen through them as well, yet the reading check covers a single label style. I take the icon's picture once the tint is monochrome again, check that it survives `settle()`, and expect it to differ after the feed. I do not compare it across the tint change, because nothing here states how the icon relates to the tint.

In the widget test, the size check takes the glass miniature, activates index 1 of the size picker and expects a different picture. `WidgetPane::refreshPreviews` is documented as redrawing both miniatures, so an LCD miniature that kept the small widget would go unnoticed. I picture both skins, and I expect both to keep 236 by 140 points and both to change. Setting the size back to `WidgetSize::small` must then bring back both original pictures. Small is the right starting point because it is the default in `AppSettings` and the preview settings use the defaults.

The way back goes through `setWidgetSize` and `setMenuBarTint` rather than through the pickers. The pickers' signals are already exercised on the way there, and the setters avoid assuming which index stands for the small size. The pane follows the settings, so the setters also check that a change from outside the pane reaches the miniatures.

The `Pictures` test has a different weakness. Its only check on a picture is `EXPECT_FALSE(picture.isNull())`. The rig allocates an image of twice the window's size and fills it with transparent pixels before rendering, so any window with a size gives a non-null image. If the window painted nothing, the result would be a fully transparent picture that is not null, and the check would accept it.

I add a small helper, `isPlain`, which copies the image, fills the copy with the colour of the first pixel and compares the two. For the fully transparent picture, `isNull()` gives false and today's check passes, while `isPlain` gives true and the new check fails. A drawn pane has text and controls on its background, so `isPlain` gives false for it. Starting from a copy keeps the size and format identical, so the comparison cannot come out unequal for an unrelated reason.

A picture with content can still be the wrong one. The loop over `dark` runs the light round first, so I keep the light pictures in a `std::map` keyed by `SettingsPane`, and the dark round expects each of its pictures to differ from the light one of the same pane. Within the light round, each pane must also differ from the ones drawn before it, which catches a pane selection that has no effect. For the Menu Bar & Dock pane I check that the footer speaks of the latest reading. The round presumably feeds a reading before the panes are drawn, and otherwise the picture would silently show the example.

I considered comparing against stored reference images instead. That would pin far more than these tests are about, since fonts and rasterisation vary between machines. Comparisons within one run need no files and still tie each difference to its cause. Turning `grab` into something that renders twice and compares would catch an unstable picture, but it would not catch a repaint that waits for the event loop, so the explicit steps around `settle()` are better.

The equalities depend on rendering being deterministic. The rig draws with a fixed time zone and locale, marks its context as snapshot rendering and runs the store on a virtual clock, so two renderings of the same state should match. The existing inequalities and the size check on the glass miniature all stay, and the production code needs no change. Each new message names what went wrong, because a failed comparison of two images says little by itself.

@@ -9,6 +9,8 @@
 #include "FeatureSettings/Panes/WidgetPane.h"
 #include "FeatureSettings/Panes/WidgetPaneText.h"
 #include "TestSupport/WestonSession.h"
+
+#include <map>
 
 using namespace FeatureSettings;
 using namespace FeatureSettingsTests;
@@ -30,6 +32,15 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Whether the whole picture has the colour of its first pixel, as when nothing was drawn on it. The
+// plain image starts as a copy, so that only the pixels can make the two differ.
+bool isPlain(const QImage& image)
+{
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return plain == image;
 }
 
 } // namespace
@@ -102,6 +113,19 @@
     EXPECT_EQ(rig.settings().menuBarTint(), MenuBarTint::monochrome);
     const QImage monochrome = grab(*thumbnail);
     EXPECT_NE(colour, monochrome);
+    // The way back gives the first picture again. A miniature that differs on every rendering would
+    // pass the check above, but not this one.
+    rig.settings().setMenuBarTint(MenuBarTint::color);
+    EXPECT_EQ(grab(*thumbnail), colour) << "the same tint gives the same picture";
+    rig.settings().setMenuBarTint(MenuBarTint::monochrome);
+
+    // The feed below is followed by a settle(). Running the event loop without a feed first shows
+    // that it changes no picture by itself.
+    QWidget* liveIcon = pane.liveIconOption().thumbnail();
+    const QImage exampleIcon = grab(*liveIcon);
+    rig.settle();
+    EXPECT_EQ(grab(*thumbnail), monochrome) << "changed without a new reading";
+    EXPECT_EQ(grab(*liveIcon), exampleIcon) << "changed without a new reading";
 
     rig.store().applyFeed(StoreTest::feed(StoreTest::t0 - 60, 12, StoreTest::person(), std::nullopt, 250));
     rig.settle();
@@ -109,9 +133,10 @@
     EXPECT_TRUE(pane.menuBarFooter().text().startsWith(
         "Status color marks lows and highs; monochrome matches the other menu bar icons. An urgent low always "
         "stands out. "));
-    // The tint is still monochrome, so a difference from that picture can only come from the new
-    // reading of 250.
+    // The tint is still monochrome and the event loop alone changed nothing, so a difference from
+    // the earlier pictures can only come from the new reading of 250.
     EXPECT_NE(grab(*thumbnail), monochrome);
+    EXPECT_NE(grab(*liveIcon), exampleIcon) << "the live icon shows the reading too";
 }
 
 TEST(WidgetPane, ControlsFollowTheSettings)
@@ -142,14 +167,24 @@
     pane.skinOption(WidgetSkin::glass).click();
     EXPECT_EQ(rig.settings().widgetSkin(), WidgetSkin::glass);
 
-    QWidget* thumbnail = pane.skinOption(WidgetSkin::glass).thumbnail();
-    const QImage small = grab(*thumbnail);
-    // Index 1 is the medium size. The miniature must redraw the larger widget inside the same 236
+    // The size applies to both skins, so both miniatures have to follow it.
+    QWidget* glass = pane.skinOption(WidgetSkin::glass).thumbnail();
+    QWidget* lcd = pane.skinOption(WidgetSkin::lcd).thumbnail();
+    rig.settle();
+    const QImage smallGlass = grab(*glass);
+    const QImage smallLcd = grab(*lcd);
+    // Index 1 is the medium size. The miniatures must redraw the larger widget inside the same 236
     // by 140 points, so the layout of the pane doesn't shift.
     emit pane.sizePicker().activated(1);
     EXPECT_EQ(rig.settings().widgetSize(), WidgetSize::medium);
-    EXPECT_EQ(thumbnail->size(), QSize(236, 140)) << "the miniature keeps its size";
-    EXPECT_NE(grab(*thumbnail), small);
+    EXPECT_EQ(glass->size(), QSize(236, 140)) << "the miniature keeps its size";
+    EXPECT_EQ(lcd->size(), QSize(236, 140)) << "the miniature keeps its size";
+    EXPECT_NE(grab(*glass), smallGlass);
+    EXPECT_NE(grab(*lcd), smallLcd);
+    // Back at the small size the first pictures return, so the differences came from the size.
+    rig.settings().setWidgetSize(WidgetSize::small);
+    EXPECT_EQ(grab(*glass), smallGlass) << "the same size gives the same picture";
+    EXPECT_EQ(grab(*lcd), smallLcd) << "the same size gives the same picture";
 }
 
 // As a Wayland client the pane speaks of what the compositor decides, at either level.
@@ -197,6 +232,8 @@
 
 TEST(SurfacePanes, Pictures)
 {
+    // Filled in the light round, which runs first, for the dark round to compare with.
+    std::map<SettingsPane, QImage> lightPictures;
     for (const bool dark : {false, true}) {
         // A fresh rig for each appearance keeps the pane selection and settings of the light round
         // out of the dark one.
@@ -211,6 +248,21 @@
             rig.view->setSelectedPane(pane);
             const QImage picture = rig.picture();
             EXPECT_FALSE(picture.isNull());
+            // The rig fills the image before it renders, so a window that paints nothing still gives
+            // a picture that isn't null.
+            EXPECT_FALSE(isPlain(picture)) << name << " is empty";
+            if (pane == SettingsPane::menuBarAndDock) {
+                const QString footer = rig.pane<MenuBarDockPane>(pane).menuBarFooter().text();
+                EXPECT_TRUE(footer.endsWith("Previews show the latest reading.")) << footer.toStdString();
+            }
+            if (dark) {
+                EXPECT_NE(picture, lightPictures.at(pane)) << name << " looks the same in light and dark";
+            } else {
+                for (const auto& earlier : lightPictures) {
+                    EXPECT_NE(picture, earlier.second) << name << " looks the same as another pane";
+                }
+                lightPictures.emplace(pane, picture);
+            }
             // The name joins pane and appearance, as in "settings-menubar-dock-dark".
             keepPicture(picture, QStringLiteral("settings-%1-%2").arg(QString::fromLatin1(name),
                                                                      dark ? QStringLiteral("dark") : QStringLiteral("light")));
